The folder tests check member counting almost entirely through the final notice. While members are still finishing, they only check that nothing is reported, so a count that is wrong halfway and still reaches the right end passes unnoticed. I want the tests to check completed members, failed members and still-pending paths as results come in. They should also cover a folder whose last member fails, a folder where members fail for different reasons, and a member that is only hashing or uploading. These counts decide when a folder is reported and how.

The tests around folder members judge the counting from the outside. In FolderIsReportedOnceWhenItsLastMemberCompletes, members a and b complete, the log is checked to be empty, and then c completes and one notice is expected. The comment says that completedCount is 2 of 3 after a and b, but no assertion reads that number. The comment is a claim that the test could check and does not.

The same gap exists in AMemberFailingTwiceCountsOnce. It fails a twice with code 402 and asserts that no folder notice has gone out. The only direct look at failedCount and pendingPaths comes at the very end, after b has completed. If that last check ever fails, it does not say whether the first failure, the second failure or the completion of b went wrong.

An empty log is weak evidence at these points. With three members, a completedCount of 0, 1 or 2 all produce silence after a and b. If the engine counted nothing for a and two for b, the folder would still finish at c and the notice would look the same. The intermediate values are therefore what needs checking.

The fields are guarded by the folder's lock, so each look at them needs a scope with a port::MutexLock. That is tolerable once at the end of a test, as AMemberFailingTwiceCountsOnce does it, but not between calls to SetTaskStatus, because the engine takes the same lock while it counts. port::Mutex stops the process when its holder takes it again, so a lock left open in the middle of a test would end the whole run.

I therefore give the fixture a snapshot: Counts() takes the lock, copies completedCount, failedCount and pendingPaths into a small MemberCounts struct, and lets go of the lock on return. The three values come from one moment, and the caller never holds the lock across an engine call. Three separate accessors would also work, but they would take the lock three times and need more text at each use.

A helper that takes the expected values and asserts them itself would be shorter still. I decide against it because a failure would then be reported at a line inside the helper, not at the step that broke. Returning plain values keeps the ordinary EXPECT_EQ lines in the test body, where the order of the calls explains them.

The snapshot sorts the pending paths. What matters here is which members are unfinished, not how the engine's vector is arranged, and I do not want a test to depend on how a completed path is taken out. The names a, b and c sort in the order in which they are written, so the expected lists stay easy to read. Sorting keeps duplicates, so a path listed twice still fails the comparison, which a std::set would hide.

Take the three-member folder as a concrete input. Under the present lines, completing a and then b gives one observation: a log of size 0. Under the new lines, completing a must give completed 1, failed 0 and pending b and c. Completing b must then give completed 2 and pending c alone. An engine that skipped a and counted b twice would pass the present check and fail at the first new one.

For the repeated failure, the input is a with errorCode 402 in a folder of two. The new lines expect failed 1 after the first call and again 1 after the second, with a and b both pending. The final assertions keep their meaning: failed is 1 and a's path alone is pending once b has completed. They now read a snapshot, so the lock held to the end of that test is no longer needed.

NoSpaceFailsTheWholeFolderAtOnce checks that one failing member yields one Failed notice, but not why. The engine probably raises failedCount to the member count for these codes, since a folder of three could not finish on one ordinary failure. I add an expectation of 3 straight after the check on the number of notices, with the code in the message so that the failing round of the loop is clear. I leave completedCount out there, because the case is about the failed side.

Three further cases use the snapshot. In the first, a completes and b fails last. The counts are completed 1 and failed 0 before the failure, and nothing is logged. Afterwards there is one Failed notice, failed is 1, b is still pending and the folder is still registered. The repeated-failure test finishes its folder with a completion, so this case pins the opposite order.

In the second case, two members fail with different codes, 402 and kErrNoMemory, before a third one completes. After the two failures, completed is 0, failed is 2 and all three paths are pending, with no notice yet. Then c completes, the folder is reported as Failed once, and the copied failures hold two entries, each with the text of its own code. With a single failing member, a mix-up of reasons between members cannot show. I avoid 1013 and 410 here because they end the folder at once.

The third case moves a member through Hashing and Uploading. SetTaskStatus should accept both, since its contract refuses only a null task, a stopped or cancelled task going back, and a member whose folder is gone. Neither step should change a count, remove a path or send a notice. When the member then completes, completed becomes 1 and only the other member is pending. This protects against counting a member when it starts as well as when it ends.

I do not assert completedCount after a folder has finished, because whether the engine keeps that number for a finished folder is its own business. Everything stays within the test fixture and the existing engine calls, so no engine code has to change. SetTaskStatus does its counting before it returns, as the present checks right after each call already assume, so no waiting is needed either.

@@ -49,6 +49,23 @@
     return out;
   }
 
+  // What folder_ has counted so far, copied in one go.
+  struct MemberCounts {
+    int32_t completed = 0;
+    int32_t failed = 0;
+    std::vector<std::string> pending;  // sorted: the engine's own order does not matter here
+  };
+  // Takes the folder's lock, so the caller must not hold it.
+  MemberCounts Counts() {
+    MemberCounts counts;
+    port::MutexLock l(&folder_->lock);
+    counts.completed = folder_->completedCount;
+    counts.failed = folder_->failedCount;
+    counts.pending = folder_->pendingPaths;
+    std::sort(counts.pending.begin(), counts.pending.end());
+    return counts;
+  }
+
   FolderRef folder_;
 };
 
@@ -73,7 +90,15 @@
   auto a = Member("a", 3), b = Member("b", 3), c = Member("c", 3);
   folder_->uploadedSize = 600;
   EXPECT_TRUE(SetTaskStatus(a.get(), TaskStatus::Completed, true));
+  MemberCounts counts = Counts();
+  EXPECT_EQ(1, counts.completed);
+  EXPECT_EQ(0, counts.failed);
+  EXPECT_EQ((std::vector<std::string>{b->filePath, c->filePath}), counts.pending);
   EXPECT_TRUE(SetTaskStatus(b.get(), TaskStatus::Completed, true));
+  counts = Counts();
+  EXPECT_EQ(2, counts.completed);
+  EXPECT_EQ(0, counts.failed);
+  EXPECT_EQ(std::vector<std::string>{c->filePath}, counts.pending);
   EXPECT_EQ(0u, log_.size());  // members send nothing of their own
   // After a and b, completedCount is 2 of 3; c makes 2+1 >= 3, so the folder finishes and one
   // Completed notice goes out.
@@ -100,8 +125,12 @@
   auto a = Member("a", 2), b = Member("b", 2);
   a->errorCode = 402;
   EXPECT_TRUE(SetTaskStatus(a.get(), TaskStatus::Failed, true));
+  EXPECT_EQ(1, Counts().failed);
   // a's path is already in failures, so the second failure adds nothing and failedCount stays 1.
   EXPECT_TRUE(SetTaskStatus(a.get(), TaskStatus::Failed, true));
+  MemberCounts counts = Counts();
+  EXPECT_EQ(1, counts.failed);
+  EXPECT_EQ((std::vector<std::string>{a->filePath, b->filePath}), counts.pending);
   EXPECT_TRUE(FolderNotices().empty());
   // 1 completed + 1 failed >= 2 finishes the folder, and failedCount > 0 makes it Failed.
   EXPECT_TRUE(SetTaskStatus(b.get(), TaskStatus::Completed, true));
@@ -112,9 +141,9 @@
   CopyFolderFailures(folder_->folderPath, &failures);
   ASSERT_EQ(1u, failures.size());
   EXPECT_EQ(ErrorMessageText(402), failures[a->filePath]);
-  port::MutexLock l(&folder_->lock);
-  EXPECT_EQ(1, folder_->failedCount);
-  EXPECT_EQ(std::vector<std::string>{a->filePath}, folder_->pendingPaths);
+  counts = Counts();
+  EXPECT_EQ(1, counts.failed);
+  EXPECT_EQ(std::vector<std::string>{a->filePath}, counts.pending);
 }
 
 TEST_F(TaskStatusTest, NoSpaceFailsTheWholeFolderAtOnce) {
@@ -139,11 +168,69 @@
     EXPECT_TRUE(SetTaskStatus(a.get(), TaskStatus::Failed, true));
     const std::vector<TaskNotice> n = FolderNotices();
     ASSERT_EQ(1u, n.size()) << code;
+    // The two members that never ran are counted as failed too.
+    EXPECT_EQ(3, Counts().failed) << code;
     EXPECT_EQ(static_cast<int32_t>(TaskStatus::Failed), n[0].status);
     // A Failed report zeroes startTick and sentSinceStart under the folder's lock.
     EXPECT_EQ(0, folder_->startTick.load());  // the folder's speed measurement restarts
     EXPECT_EQ(0, folder_->sentSinceStart.load());
   }
+}
+
+TEST_F(TaskStatusTest, FolderFailsWhenItsLastMemberFails) {
+  auto a = Member("a", 2), b = Member("b", 2);
+  EXPECT_TRUE(SetTaskStatus(a.get(), TaskStatus::Completed, true));
+  MemberCounts counts = Counts();
+  EXPECT_EQ(1, counts.completed);
+  EXPECT_EQ(0, counts.failed);
+  EXPECT_EQ(0u, log_.size());
+  b->errorCode = 402;
+  EXPECT_TRUE(SetTaskStatus(b.get(), TaskStatus::Failed, true));
+  const std::vector<TaskNotice> n = FolderNotices();
+  ASSERT_EQ(1u, n.size());
+  EXPECT_EQ(static_cast<int32_t>(TaskStatus::Failed), n[0].status);
+  counts = Counts();
+  EXPECT_EQ(1, counts.failed);
+  EXPECT_EQ(std::vector<std::string>{b->filePath}, counts.pending);
+  EXPECT_NE(nullptr, FindFolder(folder_->folderPath));  // only a completed folder is forgotten
+}
+
+TEST_F(TaskStatusTest, EachFailedMemberKeepsItsOwnReason) {
+  auto a = Member("a", 3), b = Member("b", 3), c = Member("c", 3);
+  a->errorCode = 402;
+  b->errorCode = kErrNoMemory;
+  EXPECT_TRUE(SetTaskStatus(a.get(), TaskStatus::Failed, true));
+  EXPECT_TRUE(SetTaskStatus(b.get(), TaskStatus::Failed, true));
+  MemberCounts counts = Counts();
+  EXPECT_EQ(0, counts.completed);
+  EXPECT_EQ(2, counts.failed);
+  EXPECT_EQ((std::vector<std::string>{a->filePath, b->filePath, c->filePath}), counts.pending);
+  EXPECT_EQ(0u, log_.size());
+  EXPECT_TRUE(SetTaskStatus(c.get(), TaskStatus::Completed, true));
+  const std::vector<TaskNotice> n = FolderNotices();
+  ASSERT_EQ(1u, n.size());
+  EXPECT_EQ(static_cast<int32_t>(TaskStatus::Failed), n[0].status);
+  EXPECT_EQ((std::vector<std::string>{a->filePath, b->filePath}), Counts().pending);
+  std::map<std::string, std::string> failures;
+  CopyFolderFailures(folder_->folderPath, &failures);
+  ASSERT_EQ(2u, failures.size());
+  EXPECT_EQ(ErrorMessageText(402), failures[a->filePath]);
+  EXPECT_EQ(ErrorMessageText(kErrNoMemory), failures[b->filePath]);
+}
+
+TEST_F(TaskStatusTest, ARunningMemberIsNotCounted) {
+  auto a = Member("a", 2), b = Member("b", 2);
+  for (TaskStatus running : {TaskStatus::Hashing, TaskStatus::Uploading}) {
+    EXPECT_TRUE(SetTaskStatus(a.get(), running, true));
+    const MemberCounts counts = Counts();
+    EXPECT_EQ(0, counts.completed);
+    EXPECT_EQ(0, counts.failed);
+    EXPECT_EQ((std::vector<std::string>{a->filePath, b->filePath}), counts.pending);
+  }
+  EXPECT_TRUE(SetTaskStatus(a.get(), TaskStatus::Completed, true));
+  EXPECT_EQ(1, Counts().completed);
+  EXPECT_EQ(std::vector<std::string>{b->filePath}, Counts().pending);
+  EXPECT_EQ(0u, log_.size());
 }
 
 TEST_F(TaskStatusTest, FolderReportsFollowTheirStatus) {
